The chart size test stops at the first shipped chart that cannot be read, or at the first lane with the wrong number of rows. The stages after it go uncompared, so someone repairing several charts finds the faults one run at a time.

One run should compare every stage. A wrong row count should not keep that stage's other figures from being compared, as far as its lanes have rows to compare. Failures about a lane's row count, last time or start should give the lane as Easy, Normal or Hard. Whatever fails today must still fail.

The test walks `kTable` in a single `TEST` body and uses two fatal assertions on the way: `ASSERT_TRUE(chart.ok)` after reading a chart, and `ASSERT_EQ` on the row count of each lane. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The scope of the failure is one stage or one lane, but the effect covers everything that comes after it. The comment above the first assertion even says so.

The last table entry shows the cost. Stage 10 wants 242 Hard rows and a last time of 478. Suppose its Hard lane has 241 rows and ends at 476. Today the run reports 241 against 242 and returns, so the wrong last time, the Hard start and the column limits are never looked at. If an earlier stage has an unreadable chart, stage 10 is not reached at all.

The unreadable chart is the simpler case. There is nothing to compare for that stage, so I record the failure with `ADD_FAILURE()`, keep `chart.error` as its message and `continue` with the next table entry. The reader fills in that error when the file cannot be opened, when a line is not a row and when no usable bar count is found, so the message already says what to repair. `SCOPED_TRACE` still supplies the stage number.

The row count needs more care, because the fatal assertion also protects `back()` and `front()` from an empty vector. What those calls need, however, is only that the lane has rows, not that it has the right number of them. So the count becomes an `EXPECT_EQ`, and a separate `r.empty()` test skips what needs a row. The skip cannot let a fault through: the table's counts are above zero, so an empty lane has already failed its count by then.

The starts are compared after the lane loop, so they need the same protection. I put the pair of comparisons in a small helper, `ExpectStart`, which returns early for an empty lane and otherwise checks column and time. It serves both Normal and Hard, which saves writing the guard twice. The helper takes the wanted pair as a reference to an array of two ints, which is how `normalStart` and `hardStart` are passed from the table.

The column limits are different, because they span the three lanes together. With one lane empty, the gathered minimum and maximum may differ from the table merely because that lane is missing, and with all three empty they would still be `INT_MAX` and `INT_MIN`. Such a failure would only repeat the row count failure in a misleading form. I therefore compare the limits only when every lane has rows. A lane that is merely short or long still takes part, since a stray column there is worth reporting.

Take stage 10 again. With 241 Hard rows ending at 476, the new run reports the count and the last time, and goes on to the start and the limits. With an empty Normal lane, today's run stops at 0 against 337. The new run reports that same mismatch, skips Normal's last time and start, leaves out the limits, and still checks Hard for 242 rows, a last time of 478 and a start at column 3, time 214.

Once several lanes can fail in one run, "lane 2" becomes harder to read than it needs to be. The chart text itself calls the lanes Easy, Normal and Hard, and the plain reader stores them in that order, so a small array of names serves the messages. I write the names out here and do not call the game's `ChartLaneName`, because this test judges the charts without leaning on the game's chart code.

A parameterized test would also isolate the stages, but it would change the test's name, which a filter somewhere may rely on, and a fatal count assertion inside it would still hide the rest of its own stage. Keeping the loop and making the failures non-fatal solves both. No expected figure changes, so charts that pass today pass as before, and any chart that fails today still fails. What should be tried by hand is a scratch change to two charts, one unreadable and one with an emptied lane, to see that both are reported in the same run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "chart_plain_reader.h"
 #include "chart_test_support.h"
@@ -44,38 +45,60 @@
     {10, 60, 240, 337, 242, {3, 14}, {3, 214}, 478, -14, 12},
 };
 
+// In the order of the chart's lanes, for the messages.
+constexpr const char* kLaneNames[3] = {"Easy", "Normal", "Hard"};
+
+// Compares a lane's first row with the column and time wanted. An empty lane has no first row to
+// compare; its row count is reported by the test itself.
+void ExpectStart(const std::vector<chart_plain::Row>& rows, const int (&want)[2], int lane) {
+    if (rows.empty())
+        return;
+    EXPECT_EQ(rows.front().column, want[0]) << "lane " << kLaneNames[lane];
+    EXPECT_EQ(rows.front().time, want[1]) << "lane " << kLaneNames[lane];
+}
+
 TEST(ChartSizeTable, EveryStageHasItsSizes) {
     for (const StageSize& want : kTable) {
         SCOPED_TRACE("stage " + std::to_string(want.stage));
         const chart_plain::Chart chart =
             chart_plain::Read(chart_plain::StageFile(chart_test::ShippedCharts(), want.stage));
-        // A failed assertion leaves the whole test, so the stages after an unreadable one are not
-        // compared.
-        ASSERT_TRUE(chart.ok) << chart.error;
+        // An unreadable chart has nothing to compare, but the stages after it still have, so the
+        // failure must not leave the test.
+        if (!chart.ok) {
+            ADD_FAILURE() << chart.error;
+            continue;
+        }
         EXPECT_EQ(chart.bar, want.bar);
         const int rows[3] = {want.easyRows, want.normalRows, want.hardRows};
         // Start at the opposite extremes so that the first row read sets both; they are declared
         // outside the lane loop to gather over all lanes.
         int minColumn = INT_MAX;
         int maxColumn = INT_MIN;
+        bool everyLaneHasRows = true;
         for (int lane = 0; lane < 3; ++lane) {
             const auto& r = chart.lanes[lane];
-            // Must stop the test on a mismatch: the counts in the table are above zero, so passing
-            // it makes the calls to back() and front() below valid.
-            ASSERT_EQ(static_cast<int>(r.size()), rows[lane]) << "lane " << lane;
-            EXPECT_EQ(r.back().time, want.lastTime) << "lane " << lane;
+            EXPECT_EQ(static_cast<int>(r.size()), rows[lane]) << "lane " << kLaneNames[lane];
+            // The counts in the table are above zero, so an empty lane has just failed. It must be
+            // skipped because back() below needs a row.
+            if (r.empty()) {
+                everyLaneHasRows = false;
+                continue;
+            }
+            EXPECT_EQ(r.back().time, want.lastTime) << "lane " << kLaneNames[lane];
             for (const chart_plain::Row& row : r) {
                 minColumn = std::min(minColumn, row.column);
                 maxColumn = std::max(maxColumn, row.column);
             }
         }
         EXPECT_EQ(chart.lanes[0].size(), static_cast<size_t>(want.bar) * 4) << "a step a beat";
-        EXPECT_EQ(chart.lanes[1].front().column, want.normalStart[0]);
-        EXPECT_EQ(chart.lanes[1].front().time, want.normalStart[1]);
-        EXPECT_EQ(chart.lanes[2].front().column, want.hardStart[0]);
-        EXPECT_EQ(chart.lanes[2].front().time, want.hardStart[1]);
-        EXPECT_EQ(minColumn, want.minColumn);
-        EXPECT_EQ(maxColumn, want.maxColumn);
+        ExpectStart(chart.lanes[1], want.normalStart, 1);
+        ExpectStart(chart.lanes[2], want.hardStart, 2);
+        // The limits span the three lanes, so with one of them empty a difference would say
+        // nothing about the rows that are there.
+        if (everyLaneHasRows) {
+            EXPECT_EQ(minColumn, want.minColumn);
+            EXPECT_EQ(maxColumn, want.maxColumn);
+        }
     }
 }
 
